Pressing a strip button while the counters do not match the frame list is reported as a success. With LeadingExcluded past the end of the list, for example, adding a frame at the start marks nothing, yet IncludedCount grows and the window is told something changed. Such a press should be refused with that button's usual notice and window behaviour. A refused press should also leave every counter alone; today a refused add at the end still rewrites LastIndex. Presses whose bounds fit the list must keep working as they do now.

PressStripButton trusts LeadingExcluded and LastIncluded completely. The only defence against bad values is in Mark, which skips an index outside the list. That protects the memory but hides the failure: the press still moves its bound, still adjusts IncludedCount and still returns Done, so the caller hears that something changed when no flag did.

A concrete case is a list of 5 frames with LeadingExcluded 7, LastIncluded 9 and IncludedCount 3. Under the present lines AddOneAtStart sees that 7 is above 0, lowers LeadingExcluded to 6, calls Mark with index 6, which writes nothing, and raises IncludedCount to 4. The result has Changed set. StripWidth is derived from IncludedCount, so the strip becomes wider for a thumbnail that does not exist.

The window does call ClampStripCounters on its strip, so bounds like these are probably rare there. PressStripButton is a public engine function, though, and the tests call it directly with counters of their own. A function that returns a result saying whether anything changed should not claim a change it did not make, whatever its caller did beforehand.

There is a second, smaller fault in the two buttons that add at the end. Both assign LastIndex from the list's size before they decide whether the press can go ahead. With 5 frames, LastIncluded 4 and a stale LastIndex of 9, AddOneAtEnd first sets LastIndex to 4 and then refuses. The contract of the function says that a refused press changes no flag and no counter, so this assignment has to wait until the press is accepted.

For the first fault I want one check at the top of PressStripButton, before d is computed and before any case runs. The bounds fit when LeadingExcluded lies between 0 and count inclusive, and LastIncluded lies between LeadingExcluded - 1 and count - 1 inclusive. The two inclusive extremes matter, because an empty run is legitimate: LeadingExcluded 5 and LastIncluded 4 on a list of 5 frames is a valid state, and AddOneAtStart must still grow it by one frame. An empty list with LeadingExcluded 0 and LastIncluded -1 fits as well, so it reaches the ordinary limits and is refused there as before.

One alternative is to repair the counters inside the press by calling ClampStripCounters and then carrying on. I decide against it, because clamping can clear flags and recount IncludedCount, and the press might then still be refused. That would break the same rule the LastIndex fix is meant to restore. Bringing the counters into bounds is a separate operation the caller can ask for, and a button press should not do it silently.

Another alternative is to let Mark report whether it wrote anything and adjust IncludedCount by that amount. This keeps the count honest, but the bounds would still wander outside the list, and a press that marks nothing would need its own rule for what to return. Checking the bounds first answers the question once for all eight buttons, and the check in Mark can stay as a last safeguard.

A refusal for unfit bounds needs the right message and window flags for its button, and at present each call site spells these out as arguments to Refused. The values depend only on the button. The add-one buttons give AddingRefused without a refresh or a preview pause, the add-ten buttons give AddingRefused with both, and the four remove buttons give RemovingRefused with both. I therefore make Refused take the button and derive the rest, so that the new check and the existing limits cannot drift apart. ScrollToEnd comes from IsEndButton, the same value the call sites pass today as end.

A value outside the listed buttons deserves a moment's thought, because the new check runs before the switch. In Refused such a value matches no case, and IsEndButton is false for it, so the result is a StripChange with nothing set. That is a harmless answer and carries no misleading notice.

With the new lines the first example goes differently. LeadingExcluded 7 is greater than the count of 5, so AddOneAtStart returns AddingRefused with Changed and Refresh false, and the counters stay at 7, 9 and 3. In the second example AddOneAtEnd compares LastIncluded 4 with count - 1, which is also 4, and refuses while LastIndex stays 9. When the press is accepted, LastIndex is still set to count - 1, so a successful add refreshes it as it does now. AddTenAtEnd works out k from count - 1 directly and follows the same order.

Callers whose bounds fit the list get the same results as before, since none of the limits move: LeadingExcluded at 0, LastIncluded at the last index, d below 2, and k at 0. A caller with unfit bounds now receives a refusal and a notice where it used to receive a false success. The window already passes the message of a change through StripMessageText into a notice, so it should need nothing new to show this one. The adding text is a little general for the situation, but it is the notice that button already gives, and a new text would have to be declared outside this function's own file.

Tests should press each of the eight buttons with LeadingExcluded past the list, with LastIncluded past it, and with LastIncluded more than one below LeadingExcluded. They should expect the button's own message and flags, and unchanged counters and Included flags. One more test should refuse both add-at-end buttons with a stale LastIndex and expect it untouched. A last one should add to an empty run at the very end of the list, so that the inclusive bounds of the check stay pinned down.

@@ -28,13 +28,39 @@
   if (index >= 0 && index < Count(frames)) frames[static_cast<std::size_t>(index)].Included = included;
 }
 
-// Changed stays false, so the caller keeps the list as it was.
-StripChange Refused(StripMessage message, bool refresh, bool endButton, bool pauses) {
+// True when the bounds describe a run inside a list of `count` frames. An empty run fits too: it
+// may start anywhere from 0 to count, with LastIncluded one below LeadingExcluded.
+bool BoundsFit(const StripCounters& counters, std::int64_t count) {
+  if (counters.LeadingExcluded < 0 || counters.LeadingExcluded > count) return false;
+  return counters.LastIncluded >= counters.LeadingExcluded - 1 && counters.LastIncluded <= count - 1;
+}
+
+// The refusal of `button`, the same whether a limit was reached or the bounds do not fit the
+// list. Changed stays false, so the caller keeps the list as it was.
+StripChange Refused(StripButton button) {
   StripChange change;
-  change.Message = message;
-  change.Refresh = refresh;
-  change.ScrollToEnd = endButton;
-  change.PausesPreview = pauses;
+  change.ScrollToEnd = IsEndButton(button);
+  switch (button) {
+    case StripButton::AddOneAtStart:
+    case StripButton::AddOneAtEnd:
+      // A refused add-one press neither refreshes the window nor pauses the preview.
+      change.Message = StripMessage::AddingRefused;
+      break;
+    case StripButton::AddTenAtStart:
+    case StripButton::AddTenAtEnd:
+      change.Message = StripMessage::AddingRefused;
+      change.Refresh = true;
+      change.PausesPreview = true;
+      break;
+    case StripButton::RemoveOneAtStart:
+    case StripButton::RemoveOneAtEnd:
+    case StripButton::RemoveTenAtStart:
+    case StripButton::RemoveTenAtEnd:
+      change.Message = StripMessage::RemovingRefused;
+      change.Refresh = true;
+      change.PausesPreview = true;
+      break;
+  }
   return change;
 }
 
@@ -91,21 +117,25 @@
 StripChange PressStripButton(StripButton button, FrameList& frames, StripCounters& counters) {
   const bool end = IsEndButton(button);
   const std::int64_t count = Count(frames);
+  // Bounds outside the list would move and be counted without any entry being marked, so the press
+  // is refused and the counters are left for ClampStripCounters to repair.
+  if (!BoundsFit(counters, count)) return Refused(button);
   // d is one less than the run's length; for example, bounds 3 and 7 give a run of 5 frames and d
   // = 4.
   const std::int64_t d = counters.LastIncluded - counters.LeadingExcluded;
   switch (button) {
     case StripButton::AddOneAtStart: {
-      if (counters.LeadingExcluded <= 0) return Refused(StripMessage::AddingRefused, false, end, false);
+      if (counters.LeadingExcluded <= 0) return Refused(button);
       counters.LeadingExcluded -= 1;
       Mark(frames, counters.LeadingExcluded, true);
       counters.IncludedCount += 1;
       return Done(end, false);
     }
     case StripButton::AddOneAtEnd: {
-      // LastIndex is refreshed from the list's size before it is compared.
+      // The limit comes from the list's size; LastIndex is refreshed only once the press is
+      // accepted, because a refused press changes no counter.
+      if (counters.LastIncluded >= count - 1) return Refused(button);
       counters.LastIndex = count - 1;
-      if (counters.LastIncluded >= counters.LastIndex) return Refused(StripMessage::AddingRefused, false, end, false);
       counters.LastIncluded += 1;
       Mark(frames, counters.LastIncluded, true);
       counters.IncludedCount += 1;
@@ -114,7 +144,7 @@
     case StripButton::RemoveOneAtStart:
     case StripButton::RemoveOneAtEnd: {
       // d < 2 means a run of at most two frames, so a single removal always leaves at least two.
-      if (d < 2) return Refused(StripMessage::RemovingRefused, true, end, true);
+      if (d < 2) return Refused(button);
       if (end) {
         Mark(frames, counters.LastIncluded, false);
         counters.LastIncluded -= 1;
@@ -129,7 +159,7 @@
       // At most ten frames are added, and never more than are excluded before the run;
       // LeadingExcluded 4 adds 4.
       const std::int64_t k = std::clamp<std::int64_t>(counters.LeadingExcluded, 0, 10);
-      if (k == 0) return Refused(StripMessage::AddingRefused, true, end, true);
+      if (k == 0) return Refused(button);
       for (std::int64_t i = 0; i < k; ++i) {
         counters.LeadingExcluded -= 1;
         Mark(frames, counters.LeadingExcluded, true);
@@ -138,9 +168,10 @@
       return Done(end, true);
     }
     case StripButton::AddTenAtEnd: {
+      // As for one frame, LastIndex is refreshed only once the press is accepted.
+      const std::int64_t k = std::clamp<std::int64_t>(count - 1 - counters.LastIncluded, 0, 10);
+      if (k == 0) return Refused(button);
       counters.LastIndex = count - 1;
-      const std::int64_t k = std::clamp<std::int64_t>(counters.LastIndex - counters.LastIncluded, 0, 10);
-      if (k == 0) return Refused(StripMessage::AddingRefused, true, end, true);
       for (std::int64_t i = 0; i < k; ++i) {
         counters.LastIncluded += 1;
         Mark(frames, counters.LastIncluded, true);
@@ -153,7 +184,7 @@
       // d = 15 removes 10 and leaves 6; d = 8 removes 7 and leaves 2; d = 1 gives 0, so the press
       // is refused.
       const std::int64_t k = RemoveTenCount(d);
-      if (k <= 0) return Refused(StripMessage::RemovingRefused, true, end, true);
+      if (k <= 0) return Refused(button);
       for (std::int64_t i = 0; i < k; ++i) {
         if (end) {
           Mark(frames, counters.LastIncluded, false);
